When a numeric command-line option is refused, the message does not show the value that was given, and sometimes it is misleading. `--erase-ms 3000000000` is told that it "needs a number of 0 or more", which it is, and `--baud fast` is not told which speeds exist.

The refusals of `--baud`, `--erase-ms`, `--reenumerate`, `--line`, `--plug-pause-ms` and `--abandon-ms` should quote the rejected text. A number too large for the options with a lower limit should be answered with the largest one allowed, and `--baud` should always name its two speeds. Accepted values must not change. Scripts often assemble these command lines, so the message should be enough to find the mistake.

The six options all go through `toInt`, which wraps `QString::toInt` and reports only success or failure. Each row then returns a fixed sentence such as "--erase-ms needs a number of 0 or more". The rejected text is still at hand as `v` when that sentence is built, but it is not used. If a script passes an empty variable or a value with a unit attached, the user learns which option failed but not what it received.

The second problem is a message that does not fit the input. `QString::toInt` fails for text that is not a number and also for a number that an `int` cannot hold, and `toInt` returns the same `false` for both. With `--erase-ms 3000000000`, the condition `!toInt(v, &s.options.eraseTimeMs)` is true, and the user is told to give a number of 0 or more. The value is exactly that, so the message sends the user looking for the wrong mistake.

For `--baud` there are two sentences. `--baud fast` gets "--baud needs a number", and `--baud 19200` gets "--baud must be 9600 or 38400". The first is the weaker one, because a user who follows it and types some number is likely to be refused again. It is also wrong for a number that overflows. Only two values are acceptable, so one sentence that names both of them and quotes the input covers all these cases.

The other five options share one rule, a lower limit, and differ in the option name, the limit and the target. `--line` also says "a number of units" where the others say "a number". I could add the quoted text to each sentence in place, but the overflow case would then need its own test in five lambdas. A small function, `readNumber`, can hold the rule once. It takes the text, the opening words of the refusal, the minimum and the target, and returns the refusal or an empty string, which is what the rows already return.

I considered making `toInt` itself tell the two failures apart, but `--baud` has no use for that distinction, and the function would need a richer result than a `bool`. Leaving it alone and working out the reason only after a failure keeps the normal path simple. The comment above it does need a change, though. It explains the range checks by their place to the right of the `||`, and `readNumber` joins its two tests with `&&`.

To recognise a number that is too large, I compare `text.toDouble()` with the largest `int`. A `double` represents that limit exactly, so the comparison is sound at the boundary. Text that is no number gives 0 and fails the comparison. Digits beyond even the range of a `double` give infinity, which passes it, so the `ok` flag is not needed. `toLongLong` would be the obvious alternative, but it fails in its turn on a longer run of digits, such as twenty nines, and the misleading message would come back for those.

With the new code, `--erase-ms 3000000000` gives `--erase-ms needs a number of 0 or more and at most 2147483647, not "3000000000"`. The upper limit appears only when the input exceeds it. For `--erase-ms 5s` the message is `--erase-ms needs a number of 0 or more, not "5s"`, because a limit of over two thousand million would only distract there. `--line 0` gives `--line needs a number of units of 1 or more, not "0"`. For these five options the old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

`--baud fast` changes from "--baud needs a number" to `--baud must be 9600 or 38400, not "fast"`. This is the one place where an existing sentence disappears, and a test that looks for it would have to be adjusted. `--baud 19200` keeps its sentence and gains the quoted value. The row's default text "9600" passes the merged condition as it passes the present one, so a run without the option is not affected.

The rejected text comes from the user and may contain a percent sign. With chained `arg` calls, a "%3" inside it could be taken for a placeholder by a later call. I therefore pass all the texts to a single `arg` call, which fills the places in one pass, and turn the limits into strings with `QString::number` first. An empty value shows up as a pair of quotation marks with nothing between them, which is a useful hint when a shell variable is unset.

`readNumber` parses into a local and writes to the target only on success. At present `toInt` writes the converted value directly into `eraseTimeMs`, `reenumerateDelayMs` and `lineUnits`, even when the value is then refused. This makes no difference to an accepted value. For `plugPauseMs` and `abandonMs` the lambdas still need their own `ms`, because the settings there are optionals and `readNumber` takes a pointer to `int`. They assign it only when the refusal is empty, so the optional is still set only by a valid number.

The accepted range stays the same. 0 is still valid for the four options in milliseconds, 1 is still the smallest line, and 2147483647 is accepted wherever only a lower limit applies. A negative number is refused as before, with its text quoted, and it never gets the upper limit in its message, since it cannot be greater than the maximum. The one new include is `<limits>`, for `std::numeric_limits`.

A test should run the program with a word, a negative number, 2147483648 and a run of twenty nines for an option with a lower limit, and check the quoted text each time. Only the last two should mention 2147483647. It should also check 0 for `--line`, and both a word and 19200 for `--baud`. A value at the lower limit of each option should still be accepted.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,12 +69,33 @@
 
 // Writes to `value` even when the text is not a number, as QString::toInt then yields 0. Callers
 // therefore have to test the result before they look at the value, which is why the range checks
-// below stand to the right of the ||.
+// below come second in their conditions.
 bool toInt(const QString &text, int *value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Reads a number of `minimum` or more into `value`. Returns the refusal, or an empty string; with
+// a refusal `value` is left alone. `needs` opens the refusal, up to the limits: "--line needs a
+// number of units".
+QString readNumber(const QString &text, const QString &needs, int minimum, int *value)
+{
+    int number = 0;
+    if (toInt(text, &number) && number >= minimum) {
+        *value = number;
+        return {};
+    }
+    // toInt fails for a number that an int cannot hold as it does for a word, and "0 or more"
+    // would not explain that refusal. toDouble yields 0 for text that is no number and infinity
+    // for one beyond its own range, so the comparison holds for numbers of any length.
+    constexpr int maximum = std::numeric_limits<int>::max();
+    if (text.toDouble() > maximum)
+        return QStringLiteral("%1 of %2 or more and at most %3, not \"%4\"")
+                .arg(needs, QString::number(minimum), QString::number(maximum), text);
+    return QStringLiteral("%1 of %2 or more, not \"%3\"")
+            .arg(needs, QString::number(minimum), text);
 }
 
 // What the command line asks for: the instrument, its faults and what to print; with a line, how
@@ -215,10 +237,10 @@
               // This row has a default, so the check also runs when --baud is not given, on the
               // text "9600". The number goes straight into the options; a refusal ends the
               // program, so a rejected one is never used.
-              if (!toInt(v, &s.options.queryBaud))
-                  return QStringLiteral("--baud needs a number");
-              if (s.options.queryBaud != 9600 && s.options.queryBaud != 38400)
-                  return QStringLiteral("--baud must be 9600 or 38400");
+              // One message serves a word and a wrong speed alike, since only two values will do.
+              if (!toInt(v, &s.options.queryBaud)
+                  || (s.options.queryBaud != 9600 && s.options.queryBaud != 38400))
+                  return QStringLiteral("--baud must be 9600 or 38400, not \"%1\"").arg(v);
               return QString();
           } },
         { QStringLiteral("link"),
@@ -229,9 +251,8 @@
           QStringLiteral("Time the flash erase takes before it is acknowledged (default 1000)."),
           QStringLiteral("ms"), QStringLiteral("1000"), nullptr,
           [](const QString &v, S &s) {
-              if (!toInt(v, &s.options.eraseTimeMs) || s.options.eraseTimeMs < 0)
-                  return QStringLiteral("--erase-ms needs a number of 0 or more");
-              return QString();
+              return readNumber(v, QStringLiteral("--erase-ms needs a number"), 0,
+                                &s.options.eraseTimeMs);
           } },
         { QStringLiteral("reenumerate"),
           QStringLiteral("On entering the bootloader the port vanishes (link removed, the "
@@ -242,9 +263,8 @@
           [](const QString &v, S &s) {
               // Without a default in its row, this runs only when the option is given; otherwise
               // `reenumerateDelayMs` keeps the value that Options starts with.
-              if (!toInt(v, &s.options.reenumerateDelayMs) || s.options.reenumerateDelayMs < 0)
-                  return QStringLiteral("--reenumerate needs a number of 0 or more");
-              return QString();
+              return readNumber(v, QStringLiteral("--reenumerate needs a number"), 0,
+                                &s.options.reenumerateDelayMs);
           } },
         { QStringLiteral("start-in-bootloader"),
           QStringLiteral("Start in the bootloader, as a failed or interrupted update leaves the "
@@ -307,9 +327,8 @@
           [](const QString &v, S &s) {
               // Zero has to be refused here, because `lineUnits` at 0 is how the rest of the
               // program recognises a single instrument.
-              if (!toInt(v, &s.lineUnits) || s.lineUnits < 1)
-                  return QStringLiteral("--line needs a number of units of 1 or more");
-              return QString();
+              return readNumber(v, QStringLiteral("--line needs a number of units"), 1,
+                                &s.lineUnits);
           } },
         { QStringLiteral("plug-pause-ms"),
           QStringLiteral("With --line: the operator's pause between one unit's removal and the "
@@ -318,10 +337,11 @@
           [](const QString &v, S &s) {
               // Parsed into a local first, so that the optional is set only by a valid number.
               int ms = 0;
-              if (!toInt(v, &ms) || ms < 0)
-                  return QStringLiteral("--plug-pause-ms needs a number of 0 or more");
-              s.plugPauseMs = ms;
-              return QString();
+              const QString refusal =
+                      readNumber(v, QStringLiteral("--plug-pause-ms needs a number"), 0, &ms);
+              if (refusal.isEmpty())
+                  s.plugPauseMs = ms;
+              return refusal;
           } },
         { QStringLiteral("abandon-ms"),
           QStringLiteral("With --line: a unit that the host let go of without reading its "
@@ -330,10 +350,11 @@
           QStringLiteral("ms"), QString(), nullptr,
           [](const QString &v, S &s) {
               int ms = 0;
-              if (!toInt(v, &ms) || ms < 0)
-                  return QStringLiteral("--abandon-ms needs a number of 0 or more");
-              s.abandonMs = ms;
-              return QString();
+              const QString refusal =
+                      readNumber(v, QStringLiteral("--abandon-ms needs a number"), 0, &ms);
+              if (refusal.isEmpty())
+                  s.abandonMs = ms;
+              return refusal;
           } },
         { QStringLiteral("unit"),
           QStringLiteral("With --line: a plan for unit N (counted from 1); may be repeated. "
